Some tests of signals and stalled sources behave badly when something goes wrong in them. The test that expects the program to leave on a later signal loops forever if the program stays, so a regression shows up as a hang, not a failure. The tests that ignore a signal or forbid core dumps while they start the program leave that setting in the test process if the start throws, and later tests then inherit it. The stalled source test leaves its pipe open when a check fails early. A failure should be reported and stay within its own test.

The tests in question share one weakness: they are written for the case in which everything goes well. When a check fails or an exception passes through, one of them never returns and the others leave something behind in the test process. That matters in a file about signals and process state, because the program under test inherits much of that state from the process that starts it.

The clearest case is the loop that runs while `HasEnded` is false. It sends SIGTERM, sleeps 10 milliseconds and looks again, without any limit. The output is jammed on purpose, so the program cannot end by itself. If a change in the program made it ignore every signal after the first, which is exactly the regression this test is there to catch, the condition would stay true and the test would run until somebody kills it. The other tests would not get their turn, and no message would say what is wrong.

I give the loop a deadline of 30 seconds on `steady_clock`, which a changed system time does not affect. The limit only has to be finite and generous. I do not want to turn the test into a measurement of how fast the program leaves, because a loaded machine would then make it fail at random. A program that leaves after some signals still ends the loop at once and still has to give 128 + SIGTERM. One that stays gets at most about 3000 signals, and then the test fails.

After the loop, the test has to check `HasEnded` with an ASSERT before it calls `Finish`. `Finish` probably reads the output to its end, which would unjam the program and let it stop in the ordinary way. The failure would then be a wrong exit code, or a wait that lasts even longer, and not the plain statement that the signals did not end the program. `HasEnded` leaves the end of the process for `Finish` to take, so asking once more does no harm.

The second case is the disposition of SIGHUP, SIGINT and SIGTERM. The present code sets SIG_IGN, constructs `Running` and then restores the usual handler in a separate statement. If the constructor or the making of its arguments throws, that statement is skipped. GoogleTest catches the exception by default and goes on with the next test, while the whole process now ignores, say, SIGINT. The stalled source test sends SIGINT to a program whose pipe never reaches its end. A program that inherited the ignored signal would not stop there, so one failure would become a hang in an unrelated test.

The core limit follows the same pattern: `setrlimit` to 0, construct, `setrlimit` back. An exception in between leaves the soft limit at 0 for the rest of the run. That is less dramatic, but it would take away the core dump of a later crash that somebody may want to look at.

For both I considered a guard object in the test body, but it would last until the end of the scope, and the test process would ignore the signal during the whole conversion. The state should only cover the start. `Running` cannot be copied or moved, so I cannot build it in an inner block and carry it out either. Two small functions solve this: each sets the state, holds a guard, and returns a `Running` constructed directly in the return statement. C++17 guarantees that no copy is made there, and the guard restores the state once the object exists or the constructor has thrown.

The functions have a welcome side effect. `CountedMovie()` and `Slowly(...)` are now evaluated before the state changes, since they are arguments of the call. Today they run after SIG_IGN or the zero limit is set, so an ffmpeg that has to make the movie first inherits it as well. The program itself still starts under the same conditions as before.

The third case is the descriptor `end` of the pipe. The test closes it only after `Finish`, but several checks that can leave the test come earlier. If `F_SETPIPE_SZ` is refused, `fcntl` gives -1, `ASSERT_GE` returns from the test, and the descriptor stays open. With the guard declared right after `open`, it is closed on that path, too. I also check that `end` is not -1, so that a failed `open` is reported as such and not as a pipe that is too small. On the good path, the close moves from just after `Finish` to the end of the test. The guard is declared before `running`, so the pipe stays open until `running` is gone, and the remaining checks look only at the result, the folder's names and the output file.

One guard template serves all three uses, which is shorter than a class for each resource. No existing expectation is dropped or loosened, and the exit codes that the tests pin down stay as they are. A separate test for the guard seems unnecessary to me, because its whole content is a destructor that calls what it was given.

@@ -25,6 +25,36 @@
 using program::Call;
 using program::Result;
 using program::Running;
+
+/// Does `work` at the end of the scope, also when a failed check or an exception leaves it early.
+template <class Work>
+class Finally {
+public:
+    explicit Finally(const Work& work) : work_(work) {}
+    ~Finally() { work_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    const Work work_;
+};
+
+/// Starts the program while this process ignores `signal`, which the program inherits.
+Running StartIgnoring(int signal, const Args& arguments, bool terminal) {
+    const auto usual = std::signal(signal, SIG_IGN);
+    const Finally restore([&] { std::signal(signal, usual); });
+    return Running(arguments, terminal);
+}
+
+/// Starts the program so that it leaves no core dump, whatever ends it.
+Running StartWithoutCoreDumps(const Args& arguments, bool terminal) {
+    rlimit usual{};
+    getrlimit(RLIMIT_CORE, &usual);
+    const Finally restore([&] { setrlimit(RLIMIT_CORE, &usual); });
+    const rlimit none{0, usual.rlim_max};
+    setrlimit(RLIMIT_CORE, &none);
+    return Running(arguments, terminal);
+}
 
 class ProgramSignal : public testing::TestWithParam<int> {};
 
@@ -55,10 +85,13 @@
     Running running(Join(Slowly(folder / "out.mp4"), Args{"--progress", "json"}), false);
     ASSERT_TRUE(running.WaitFor("\"position_s\":[1-9]"));
     running.Jam(); // so that it cannot come to an end by itself
-    while (!running.HasEnded()) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!running.HasEnded() && std::chrono::steady_clock::now() < deadline) {
         running.Signal(SIGTERM);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Before Finish, which takes the end of a program that is still there, too.
+    ASSERT_TRUE(running.HasEnded()) << "the signals did not end it";
     EXPECT_EQ(running.Finish().code, 128 + SIGTERM);
 }
 
@@ -77,9 +110,8 @@
 TEST(Program, GoesOnIgnoringWhatItsCallerIgnores) {
     const Folder folder;
     for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
-        const auto usual = std::signal(signal, SIG_IGN); // which the program inherits
-        Running running({CountedMovie(), folder / "out.mp4", "-y", "--progress", "json"}, false);
-        std::signal(signal, usual);
+        Running running =
+            StartIgnoring(signal, {CountedMovie(), folder / "out.mp4", "-y", "--progress", "json"}, false);
         ASSERT_TRUE(running.WaitFor("clip_opened"));
         running.Jam();
         running.Signal(signal);
@@ -114,12 +146,7 @@
 
 TEST(Program, LeavesTheTerminalAsItWasWhenItIsToldToQuitAtOnce) {
     const Folder folder;
-    rlimit usual{};
-    getrlimit(RLIMIT_CORE, &usual);
-    const rlimit none{0, usual.rlim_max};
-    setrlimit(RLIMIT_CORE, &none);
-    Running running(Slowly(folder / "out.mp4"), true);
-    setrlimit(RLIMIT_CORE, &usual);
+    Running running = StartWithoutCoreDumps(Slowly(folder / "out.mp4"), true);
     ASSERT_TRUE(running.WaitFor("0:00:0[1-9] / ")); // the file is open
     EXPECT_FALSE(running.Echoes());
     running.Press("\x1c"); // Ctrl-backslash
@@ -136,6 +163,8 @@
     const std::string pipe = folder / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const int end = open(pipe.c_str(), O_RDWR | O_CLOEXEC); // waits for nobody, and lets nobody see an end
+    ASSERT_NE(end, -1);
+    const Finally closing([end] { close(end); }); // once the program is gone
     const std::string movie = ReadFile(
         Make("streamed.ts", Join(CountedPictures(8), Beeps(8), Args{"-c:v", "mpeg2video", "-c:a", "mp2"})));
     ASSERT_GE(fcntl(end, F_SETPIPE_SZ, 1 << 20), static_cast<int>(movie.size()));
@@ -145,7 +174,6 @@
     EXPECT_TRUE(running.WaitFor(beforeTheBegin ? "clip_opened" : "\"position_s\":[3-9]"));
     running.Signal(SIGINT);
     const Result result = running.Finish();
-    close(end);
     EXPECT_EQ(result.code, 6) << result.out;
     EXPECT_EQ(folder.Names(), beforeTheBegin ? Args{"pipe"} : (Args{"out.mp4", "pipe"}));
     EXPECT_TRUE(beforeTheBegin || LookAt(folder / "out.mp4").pictures.size() > 70);
